The whole-run tests accept too much. Recordings are searched for fragments of text, so "13 press Right" satisfies the search for "3 press Right", and the key release and finger lift that the replays contain are not looked for. The headless screenshot is judged by four pixels at one frame. A recording, settings file or verify output that was not written just reads as empty text.

Recordings should be judged by their events, length, scene and screen, and shown to play back as the same run. Stored settings should be judged by value, screenshots by the whole box at several frames, and a missing file should be reported as missing.

The tests that run the game judge it by what it leaves behind: a recording, a settings file, a screenshot. The running part is fine. The weakness is in the reading: four tests open an ifstream, copy it into a string and look for a fragment with find. A fragment search answers "does this text occur somewhere", while the tests want to know "is this the run that was asked for".

The replay test shows the difference. It plays a press of Right at frame 3 and a release at frame 9 over 20 frames, then searches the recording for "3 press Right" and "frames 20". A recording that says "13 press Right" and "frames 200" passes both searches. A recording that loses the release passes too, because no check mentions frame 9. The window test has the same hole: it looks for the touch at frame 2 and says nothing about the lift at frame 4.

Matching whole lines instead of fragments would cure the "13" case, but I would then have to list every expected line and rely on the exact number formatting. The program already has a reader for this format, Replay::Load, and InputEvent has an equality operator. So I read the recording back as a Replay and compare scene, frames, screen, the whole events map and the number of sections. The map comparison catches a missing event, an extra one, a wrong frame and a wrong order within a frame at once.

With the new comparison, a recording with the press at 13 has the key 13 where the played replay has 3, so the maps differ and the test fails, printing the recording's text. A recording of 200 frames fails on the frames comparison. The two text searches stay as they are, because they also pin the written form of the file, which a comparison through the game's own reader could not do if the reader and the writer went wrong in the same way.

For the window test the expected replay is the input replay passed through MoveReplayToScreen to 2340x1080. That function has exact tests of its own in this suite, so using it here is not circular. The touch at (100, 93) becomes (198, 139.5), the value the text search already expects, and the lift at frame 4 now has to land on the same spot. Both coordinates are exact in binary, so an equality check on floats is safe for them.

A recording is also supposed to be usable as a replay, yet the tests do not play one. I add a test that builds replays in code, saves them, records a run of each, then plays the recording and records again. Both recordings must match the original. Comparing the second with the original, and not only with the first, means that a loss in either pass is seen.

The inputs for that test are chosen at the boundaries. One replay has no input at all, so its 12 frames can only come from the run's length. One presses a key at frame 0, releases another at frame 11, the last of 12 frames, and has two key events in frame 5, so their order matters. The third has two fingers down together, one of which moves before it lifts. I leave out the gamepad stick, because how a recording writes its values still has to be checked, and I do not want to guess at it in an expectation.

The screenshot test takes one picture at frame 3 and looks at (640, 216), (530, 216), (640, 360) and (10, 10). Suppose the box is drawn too tall, covering y 144..340 instead of 144..288. The first point is still red, and the other three are still blue, so the picture passes. The new check looks at the whole picture and reports "568, 290" as the first wrong pixel, since that pixel lies three pixels below the box's lower edge and ought to be blue.

I skip two pixels on each side of every edge. The box's edges fall on whole pixels at this size, so they are probably sharp, but how the renderer treats an edge is not what this test is about. Everything deeper inside must be opaque red and everything further outside opaque blue. The four old points all lie well clear of the skipped band, so each remains covered by the frame 3 picture.

Because the box moves one unit, or 72 pixels, every frame, I can judge more than one frame with little extra code. Its left edge is at 424, 496, 568 and 712 at frames 1, 2, 3 and 5. This pins the link between --frames and the captured picture from the first frame on, and an error of one frame moves the box by half its width, far more than the skipped band can hide.

Settings get the same treatment. Today the replay test only searches settings.json for the quoted word sword, so a stored "false" passes. The developer flag test searches for a key and value joined by exactly one colon and one space, which ties it to the pretty printing. I parse the file as JSON and read the text under "strings", which is where the store keeps its text values, so the replay test can demand "true" and the flag test can compare with "shown" or "hidden".

I considered loading the folder through a Store, as a fresh start of the game would. But Store::Load falls back to the backup when the main file is missing or broken, and that could hide the fault these tests look for. Parsing settings.json directly judges the file itself. The last case of the load and save table, the data folder that can be made, was judged by its exit code alone, so I also read its sword value once the loop has finished.

A file that does not exist currently reads as an empty string, and the failure then shows up as a fragment that was not found, with nothing to say why. The shared text reader fails with the file's path when it cannot open it. The one place where absence is legitimate is achievements.json under --games-offline. That test checks for the file first and still counts a missing one as not unlocked.

The helpers go into the AppRun fixture as static members and not beside it as free functions. The tests that need them already derive from it, and member names cannot collide with functions of the same name that a support header may offer in the namespace. The picture reader returns void and fills a reference, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that nobody indexes into a picture that was not read.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include "game/achievements/PlayGames.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/input/Replay.h"
 #include "platform/scene/Reflection.h"
 #include "platform/store/Store.h"
 #include "support/StoreFiles.h"
@@ -128,6 +131,86 @@
         args.push_back((dir / "assets").string());
         return RunApp(args);
     }
+
+    // The whole text of a file. One that cannot be opened fails the test under its own name
+    // instead of passing for an empty file.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A recording read with the game's own reader, whose message names the line it refuses.
+    static Replay ReadReplay(const fs::path& file) {
+        Replay r;
+        std::string err;
+        EXPECT_TRUE(Replay::Load(file, r, &err)) << err;
+        return r;
+    }
+    // The events are compared as a whole, so one that is missing, added, changed or moved to
+    // another frame is noticed.
+    static void ExpectSameRun(const Replay& got, const Replay& want) {
+        EXPECT_EQ(got.scene, want.scene);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.screen, want.screen);
+        EXPECT_EQ(got.sections.size(), want.sections.size());
+        EXPECT_TRUE(got.events == want.events) << got.ToText();
+    }
+    // The text stored under a key in a data folder's settings.json, "" when there is none. The
+    // file is read directly: a Store would quietly turn to the backup if the file were broken.
+    static std::string Stored(const fs::path& data, const std::string& key) {
+        const Json settings = Json::parse(ReadText(data / "settings.json"), nullptr, false);
+        const Json::json_pointer at("/strings/" + key);
+        if (!settings.contains(at) || !settings.at(at).is_string()) return "";
+        return settings.at(at).get<std::string>();
+    }
+
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<png_byte> rgba;  // 4 bytes a pixel, top row first, no gaps
+        Rgba At(int x, int y) const {
+            const png_byte* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `out` has no pixels to look at.
+    static void ReadPicture(const fs::path& file, Picture& out) {
+        png_image image{};
+        // libpng's simplified reader needs the version set before the header is read, and the
+        // format set before the buffer is sized.
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()))
+            << file << ": " << image.message;
+        image.format = PNG_FORMAT_RGBA;
+        out.width = static_cast<int>(image.width);
+        out.height = static_cast<int>(image.height);
+        out.rgba.resize(PNG_IMAGE_SIZE(image));
+        // A row stride of 0 means rows packed without gaps.
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+            << file << ": " << image.message;
+    }
+    // The picture shows one red square on blue and nothing else. The two pixels on each side of
+    // the square's edges are not judged: how an edge is smoothed is not the matter here.
+    static void ExpectOnlyBox(const Picture& picture, int left, int top, int side) {
+        constexpr int kEdge = 2;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // How far inside the square the pixel lies; below 0 it is outside.
+                const int depth =
+                    std::min({x - left, left + side - 1 - x, y - top, top + side - 1 - y});
+                if (depth >= -kEdge && depth < kEdge) continue;
+                if (picture.At(x, y) == (depth < 0 ? kBlue : kRed)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first at " << first;
+    }
+
     fs::path dir;
 };
 
@@ -150,22 +233,57 @@
     // replay's input through the same path as a player's, so it can be compared afterwards.
     ASSERT_EQ(Run({"run", "--headless", "--replay", (dir / "in.replay").string(), "--record",
                    out.string(), "--data-dir", data.string()}), 0);
-    std::ifstream rec(out);
-    // Reads the whole file. If it could not be opened the text is empty, so a recording that was
-    // never written fails the searches below.
-    std::string text((std::istreambuf_iterator<char>(rec)), {});
-    EXPECT_NE(text.find("3 press Right"), std::string::npos);
-    EXPECT_NE(text.find("frames 20"), std::string::npos);
-    // The data folder named on purpose keeps what the run stored.
-    std::ifstream settings(data / "settings.json");
-    std::string stored((std::istreambuf_iterator<char>(settings)), {});
-    // The replay's "set sword true" went into the store, and the run wrote that to settings.json
-    // before it returned.
-    EXPECT_NE(stored.find("\"sword\""), std::string::npos);
+    const std::string text = ReadText(out);
+    EXPECT_NE(text.find("3 press Right"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames 20"), std::string::npos) << text;
+    // The searches pin the written form, but "13 press Right" and "frames 200" would pass them
+    // too. Compared as a replay, the recording has to hold both keys at their own frames.
+    ExpectSameRun(ReadReplay(out), ReadReplay(dir / "in.replay"));
+    // The data folder named on purpose keeps what the run stored: the replay's "set sword true"
+    // went into the store, and the run wrote that to settings.json before it returned.
+    EXPECT_EQ(Stored(data, "sword"), "true");
 
     // "wiggle" is no event a replay knows, so the file is refused as a bad argument.
     std::ofstream(dir / "bad.replay") << "glowwood-replay 1\nscene Empty\n4 wiggle\n";
     EXPECT_EQ(Run({"run", "--headless", "--replay", (dir / "bad.replay").string()}), 2);
+}
+
+// A recording is a replay like any other: played again, it gives the same run.
+TEST_F(AppRun, ARecordingPlaysBackAsTheSameRun) {
+    // Without input only the run itself can tell the recording how long it lasts.
+    Replay idle;
+    idle.scene = "Empty";
+    idle.frames = 12;
+    // Frames count from 0, so 0 and 11 are the first and the last of the 12. The two events of
+    // frame 5 have to keep their order.
+    Replay keys = idle;
+    keys.Add(0, InputEvent::KeyDown("Right"));
+    keys.Add(5, InputEvent::KeyDown("Space"));
+    keys.Add(5, InputEvent::KeyUp("Right"));
+    keys.Add(11, InputEvent::KeyUp("Space"));
+    Replay fingers = idle;
+    fingers.Add(2, InputEvent::Down(0, {100, 93}));
+    fingers.Add(2, InputEvent::Down(1, {1180, 100}));
+    fingers.Add(4, InputEvent::Move(0, {140, 120}));
+    fingers.Add(6, InputEvent::Up(1, {1180, 100}));
+    fingers.Add(7, InputEvent::Up(0, {140, 120}));
+    struct Case {
+        std::string name;
+        Replay replay;
+    };
+    for (const Case& c : {Case{"idle", idle}, Case{"keys", keys}, Case{"fingers", fingers}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = dir / (c.name + "-in.replay");
+        const fs::path first = dir / (c.name + "-first.replay");
+        const fs::path second = dir / (c.name + "-second.replay");
+        std::string err;
+        ASSERT_TRUE(c.replay.Save(in, &err)) << err;
+        ASSERT_EQ(Run({"run", "--headless", "--replay", in.string(), "--record", first.string()}), 0);
+        ExpectSameRun(ReadReplay(first), c.replay);
+        // Both recordings are held against the original, so a loss in either pass shows.
+        ASSERT_EQ(Run({"run", "--headless", "--replay", first.string(), "--record", second.string()}), 0);
+        ExpectSameRun(ReadReplay(second), c.replay);
+    }
 }
 
 // Moves its object one unit to the right every frame.
@@ -188,39 +306,24 @@
         {"id": "cam", "components": [{"type": "Camera", "size": 5, "background": [0, 0, 1]}]},
         {"id": "box", "position": [-3, 2], "components": [{"type": "Sprite", "size": [2, 2], "color": [1, 0, 0]},
                                                           {"type": "TestStepper"}]}]})";
-    const fs::path shot = dir / "shot.png";
-    ASSERT_EQ(Run({"run", "--headless", "--scene", "Shot", "--frames", "3", "--screenshot",
-                   shot.string()}), 0);
-    png_image image{};
-    // libpng's simplified reader needs the version set before the header is read, and the format
-    // set before the buffer is sized: PNG_IMAGE_SIZE multiplies the width and height from the
-    // header by the bytes per pixel of the format.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, top row first, which is what the lookup
-    // below counts on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 720u);
-    // Looks up a pixel by column and row from the top, 4 bytes each. The row length is fixed at
-    // 1280, hence the size checks above. For (640, 216) the index is (216 * 1280 + 640) * 4 =
-    // 1108480.
-    auto at = [&](int x, int y) {
-        const png_byte* p = &rgba[(static_cast<size_t>(y) * 1280 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    // 72 pixels a unit: the box covers x 568..712 and y 144..288 from the top;
-    // a frame earlier it covered x 496..640.
-    EXPECT_EQ(at(640, 216), (std::vector<int>{255, 0, 0, 255}));
-    // x = 530 lies inside the box of frame 2 (496..640) but outside that of frame 3, so a picture
-    // taken one frame too early shows red here and fails.
-    EXPECT_EQ(at(530, 216), (std::vector<int>{0, 0, 255, 255}));
-    // The middle of the view, 72 pixels below the box's lower edge: the box sits 2 units up, so a
-    // picture drawn upside down would still be blue here but not red at (640, 216).
-    EXPECT_EQ(at(640, 360), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 255, 255}));
+    // 72 pixels a unit: at frame 3 the box covers x 568..712 and y 144..288 from the top, and
+    // each frame moves it by 72, half its width. A picture taken a frame too early or too late,
+    // or drawn upside down, has the box in the wrong place.
+    struct Case {
+        const char* frames;
+        int left;
+    };
+    for (const Case& c : {Case{"1", 424}, Case{"2", 496}, Case{"3", 568}, Case{"5", 712}}) {
+        SCOPED_TRACE(c.frames);
+        const fs::path shot = dir / (std::string("shot") + c.frames + ".png");
+        ASSERT_EQ(Run({"run", "--headless", "--scene", "Shot", "--frames", c.frames,
+                       "--screenshot", shot.string()}), 0);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, picture));
+        ASSERT_EQ(picture.width, 1280);
+        ASSERT_EQ(picture.height, 720);
+        ExpectOnlyBox(picture, c.left, 144, 144);
+    }
     // A picture that cannot be written is an error naming the file.
     EXPECT_EQ(Run({"run", "--headless", "--scene", "Shot", "--frames", "1", "--screenshot",
                    (dir / "no/such/folder/shot.png").string()}), 1);
@@ -239,16 +342,15 @@
         Run({"run", "--headless", "--replay", (dir / "in.replay").string(), "--window", "2340x1080",
              "--frames", "6", "--screenshot", shot.string(), "--record", out.string()}),
         0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    EXPECT_EQ(image.width, 2340u);
-    EXPECT_EQ(image.height, 1080u);
-    // Only the header was read. png_image_finish_read would have released the reader's memory, so
-    // without that call it has to be freed by hand.
-    png_image_free(&image);
-    std::ifstream rec(out);
-    std::string text((std::istreambuf_iterator<char>(rec)), {});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, picture));
+    EXPECT_EQ(picture.width, 2340);
+    EXPECT_EQ(picture.height, 1080);
+    // The recording is the replay moved to the window's screen, the lift at frame 4 included.
+    Replay moved = ReadReplay(dir / "in.replay");
+    MoveReplayToScreen(moved, {2340, 1080});
+    ExpectSameRun(ReadReplay(out), moved);
+    const std::string text = ReadText(out);
     // The recording carries the screen it was really played on, so replaying it later needs no
     // --window to put the touches in the right place.
     EXPECT_NE(text.find("screen 2340 1080"), std::string::npos) << text;
@@ -366,6 +468,8 @@
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
         }
     }
+    // The run that ended with 0 has to have kept what it played as well.
+    EXPECT_EQ(Stored(dir / "data", "sword"), "true");
 }
 
 // Two runs at once on one data folder: the second says so, saves nothing and
@@ -446,8 +550,7 @@
         fs::remove(err);
         std::string why;
         EXPECT_EQ(RunCapturing(GameProgram().string(), args, out, err, &why), c.code) << why;
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(out);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
 }
@@ -540,16 +643,13 @@
                                          "--frames", "3",          "--data-dir", data.string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         ASSERT_EQ(Run(args), 0);
-        std::ifstream in(data / "achievements.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Compares found with expected, so it checks both ways. With --games-offline a missing
-        // file reads as empty text and counts as not unlocked.
+        // Compares found with expected, so it checks both ways. With --games-offline the file may
+        // be missing, which counts as not unlocked.
+        const fs::path achievements = data / "achievements.json";
+        const std::string text = fs::exists(achievements) ? ReadText(achievements) : "";
         EXPECT_EQ(text.find(std::string(GPGSIds::achievement_novice)) != std::string::npos,
-                  c.unlocked);
-        std::ifstream settings(data / "settings.json");
-        std::string stored((std::istreambuf_iterator<char>(settings)), {});
-        EXPECT_NE(stored.find(std::string("\"probe.dev\": \"") + c.dev + "\""), std::string::npos)
-            << stored;
+                  c.unlocked) << text;
+        EXPECT_EQ(Stored(data, "probe.dev"), c.dev);
     }
     // The last run's platform must not stay behind for tests that come later in this process.
     PlayGames::platform.reset();
